When the driver refuses a gate address, its log line does not say which part of the text is wrong. A missing node number and node 00 give the same message, as do a missing and an out-of-range OST digit, or an unknown parameter and leftover characters. Nor does the log show how an accepted address was read, or that a gate became a word because its resolution is 0. Setting the environment variable TCUDVNT_TRACE_ADDRESSES to 1 should make address parsing log these details. Without it, the log must stay exactly as it is, because hosts match on the existing texts.

The address parser folds several distinct faults into one message. The node check refuses when `std::sscanf` does not return 1 or when `IsNode(node)` is false, and both cases log "Illegal PLC addr". The digit check and the last grammar check do the same with "Illegal BitNumber" and "Illegal GATE addr". Someone correcting a long list of gates has to work out the actual fault from the address text alone.

The data type is a second gap, because it does not depend only on the text. `SetType` first gives a float of width 32, and then a parameter without `PF_RESOLUTION` becomes a 16-bit word if `workspace->resolution[node][param]` is 0. `SingleAddressParser` goes on to check that the host's gate kind fits that type. If it does not fit, the person reading the log can see that the kind was wrong, but probably not that a resolution setting decided the type.

The obvious cure would be to make the existing messages more precise, but I rule that out. Hosts match on the driver's log texts, misspellings included, so those texts must not be reworded. Appending a cause to them carries the same risk for a host that compares the whole line. The new information therefore has to travel in lines of its own, with a wording that no existing message uses.

An unconditional extra line is not safe either. A successful parse writes nothing today, and one more line per address could flood a host's log or upset something that counts lines. I make the trace opt-in through the environment variable TCUDVNT_TRACE_ADDRESSES and take only the exact value 1 as on. An environment variable fits because the records and the workspace have fixed layouts shared with the host, so a flag there would change an interface. `std::getenv` needs only `<cstdlib>`.

`Parse` also has a documented contract: a refusal writes one log line. I want that to hold even with the trace on, so `Parse` itself must not write the extra line. The grammar moves into an internal function, `ParseText`, which writes the same messages as before and also fills a small `ParseNotes` structure. `Parse` keeps its signature, calls `ParseText` and ignores the notes. `SingleAddressParser` calls `ParseText` directly and traces what the notes say.

I considered a separate function that examines a refused text again and explains it. It would leave the grammar untouched, but it would repeat every rule, and the two copies could drift apart until the explanation contradicted the refusal. Recording the cause in the branch that refuses avoids this, because the trace then reports the decision that was really taken.

`ParseNotes` holds two constant texts. `refusal` is set in each refusing branch of the grammar, and `typeSource` is set wherever the data type is decided. Both are pointers to string literals, so nothing is allocated and no lifetime needs care. Filling them costs a few pointer assignments, which is negligible beside `std::sscanf`, so the trace variable is consulted only when a line might be written.

Node numbers show the difference well. For "00SET", `std::sscanf` returns 1 with `node` equal to 0, and `IsNode` rejects it. For "AASET" it reads no number at all. Today both give "Illegal PLC addr" followed by the text. With the trace on, that line is still written, and a second one says "node number outside 1 to 99" for the first address and "no node number at the start" for the second. To tell them apart I keep the result of the scan in `hasNumber`, since a `node` of 0 could mean either case.

The OST digit is similar. For "05OST" the character at `kBitDigitOffset` is the terminating zero, so `bit` is -48 and the address is refused. For "05OST7" `bit` is 7, above `kLastDigit`, and the same message appears. The new notes say "bit digit missing" and "bit digit not 0 to 3" respectively. The comparison that decides the refusal does not change, and neither does the value stored for a valid digit.

For "Illegal GATE addr" the deciding condition already has two halves: `param == kNoParameter`, or a text longer than the node and mnemonic together. The note follows the first half. If the parameter is unknown, the trace says that no known parameter follows the first two characters, and otherwise it says that characters are left over. An address with both faults reports the unknown parameter, which is the one to correct first.

On success, one trace line gives the node, the mnemonic, the bit, the type letter, the width, the source of the type, and the host's gate kind as a number and a name. I write it right after the parse and before the kind is checked. An accepted gate and one refused for its kind therefore both get the line, and the kind checks themselves need no change. A node 1 parameter whose type follows the resolution shows type W, width 16 and "resolution is 0" when its entry in the table is 0, or type L, width 32 and "resolution is not 0" otherwise.

The type source needs care because later branches override the first decision. A counter parameter may start as a word because its resolution is 0, but `kParamCtr` and `kParamSem` are then set to a word in any case, and `kParamA1r` and `kParamA2r` to a bit. Each of those branches, and the OST branch, sets `typeSource` to the fixed text again. Otherwise the trace could blame a resolution that has no say in the type.

Address text from the host needs the same caution as before, because an overlong text need not end within the bytes the host gave. The refusal trace therefore passes it through `Shown`, as the wrong-length message does. The success trace can use the address directly, since the length check has already passed. All logged values are 32-bit values or text pointers, as `HostLog` requires, so the type letter is cast to `int` for `%c`.

Tests should first pin down the quiet case: with the variable unset, or set to 0, every address gives the same result and the same log lines as today. With the value 1, "00SET", "AASET", "05OST" and "05OST7" should each give their old line followed by one trace line with its own cause. An accepted address should give exactly one line, and a gate refused for its kind should give the trace line first and the existing refusal after it. A direct call to `Parse` with the trace on should still write a single line on refusal.

@@ -1,6 +1,7 @@
 #include "params/address_parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/gate.h"
@@ -69,11 +70,61 @@
   return kind == LDI_KIND_FLOAT;
 }
 
-}  // namespace
-
-int32_t Parse(LdiGateAddress* gate, const Workspace* workspace) {
+// Set to 1 in the environment, it makes SingleAddressParser log one more line for
+// each address it parses. Off by default: hosts match on the driver's other lines.
+constexpr char kTraceVariable[] = "TCUDVNT_TRACE_ADDRESSES";
+
+constexpr char kFixedType[] = "fixed for the parameter";
+
+// What the parse found out beyond the record's fields, for the trace alone.
+struct ParseNotes {
+  const char* refusal;     // why the text is refused; null if it is not
+  const char* typeSource;  // what the data type follows from; null without a parameter
+};
+
+bool IsTracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case LDI_KIND_ANALOG16:
+    case LDI_KIND_ANALOG16_ALT:
+      return "analog 16-bit";
+    case LDI_KIND_FLOAT:
+      return "analog float";
+    case LDI_KIND_DIGITAL:
+      return "DIGITAL";
+    case LDI_KIND_STRING:
+      return "STRING";
+    default:
+      return "unknown";
+  }
+}
+
+// Follows the refusal's own log line, which names the rule but not the exact fault.
+void TraceRefusal(const char* address, const ParseNotes& notes) {
+  if (!IsTracing()) return;
+  HostLog(kLogInfo, "LDIYY> AddressTrace '%s' refused: %s", Shown(address).text, notes.refusal);
+}
+
+// Only for a gate whose address was accepted: its parameter indexes the table.
+void TraceGate(const LdiGateAddress& gate, const ParseNotes& notes) {
+  if (!IsTracing()) return;
+  HostLog(kLogInfo,
+          "LDIYY> AddressTrace '%s' node %u param %s bit %d type %c width %u (%s) "
+          "gate kind %d (%s)",
+          gate.address, gate.node, kParameters[gate.param].mnemonic, gate.bit,
+          static_cast<int>(gate.type), gate.width, notes.typeSource, gate.kind,
+          KindName(gate.kind));
+}
+
+// The grammar behind Parse, with its log lines; fills the notes besides the record.
+int32_t ParseText(LdiGateAddress* gate, const Workspace* workspace, ParseNotes* notes) {
   if (BoundedLength(gate->address, kMaxAddressLength) > kMaxAddressLength) {
     HostLog(kLogInfo, "LDIYY> Parse() Address string wrong length '%s'", Shown(gate->address).text);
+    notes->refusal = "longer than 6 characters";
     return LDI_REFUSED;
   }
   char copy[kMaxAddressLength + 1] = {};
@@ -82,8 +133,10 @@
 
   // "%u" turns a minus sign into a huge value: only real node numbers pass.
   unsigned node = 0;
-  if (std::sscanf(copy, "%02u", &node) != 1 || !IsNode(node)) {
+  const bool hasNumber = std::sscanf(copy, "%02u", &node) == 1;
+  if (!hasNumber || !IsNode(node)) {
     HostLog(kLogInfo, "LDIYY> Parse() Illegal PLC addr in '%s'", copy);
+    notes->refusal = hasNumber ? "node number outside 1 to 99" : "no node number at the start";
     return LDI_REFUSED;
   }
   gate->node = node;
@@ -92,17 +145,25 @@
   if (param != kNoParameter) {
     gate->bit = kWholeWord;
     SetType(gate, LDI_TYPE_FLOAT, 32);
-    if (!kParameters[param].flags.Has(PF_RESOLUTION) && workspace->resolution[node][param] == 0) {
-      SetType(gate, LDI_TYPE_WORD, 16);
+    notes->typeSource = kFixedType;
+    if (!kParameters[param].flags.Has(PF_RESOLUTION)) {
+      notes->typeSource = "resolution is not 0";
+      if (workspace->resolution[node][param] == 0) {
+        SetType(gate, LDI_TYPE_WORD, 16);
+        notes->typeSource = "resolution is 0";
+      }
     }
   }
 
   if (param == kParamOst) {
     SetType(gate, LDI_TYPE_WORD, 16);
     gate->param = param;
+    notes->typeSource = kFixedType;
     const int bit = copy[kBitDigitOffset] - '0';
     if (bit < 0 || bit > kLastDigit) {
       HostLog(kLogInfo, "LDIYY> Parse() Illegal BitNumber in '%s'", copy);
+      notes->refusal =
+          copy[kBitDigitOffset] == '\0' ? "bit digit missing" : "bit digit not 0 to 3";
       return LDI_REFUSED;
     }
     gate->bit = bit;
@@ -111,13 +172,28 @@
 
   if (param == kNoParameter || std::strlen(copy) > kMnemonicOffset + kMnemonicLength) {
     HostLog(kLogInfo, "LDIYY> Parse() Illegal GATE addr in '%s'", copy);
-    return LDI_REFUSED;
-  }
-
-  if (param == kParamCtr || param == kParamSem) SetType(gate, LDI_TYPE_WORD, 16);
-  if (param == kParamA1r || param == kParamA2r) SetType(gate, LDI_TYPE_BIT, 1);
+    notes->refusal = param == kNoParameter ? "no known parameter after the first two characters"
+                                           : "characters left over after the parameter";
+    return LDI_REFUSED;
+  }
+
+  if (param == kParamCtr || param == kParamSem) {
+    SetType(gate, LDI_TYPE_WORD, 16);
+    notes->typeSource = kFixedType;
+  }
+  if (param == kParamA1r || param == kParamA2r) {
+    SetType(gate, LDI_TYPE_BIT, 1);
+    notes->typeSource = kFixedType;
+  }
   gate->param = param;
   return LDI_OK;
+}
+
+}  // namespace
+
+int32_t Parse(LdiGateAddress* gate, const Workspace* workspace) {
+  ParseNotes notes{};
+  return ParseText(gate, workspace, &notes);
 }
 
 int32_t SingleAddressParser(LdiCall* call) {
@@ -131,7 +207,13 @@
     HostLog(kLogInfo, "LDIYY> SingleParse() no workspace for gate '%s'", Shown(gate->address).text);
     return LDI_REFUSED;
   }
-  if (Parse(gate, workspace) != LDI_OK) return LDI_REFUSED;
+  ParseNotes notes{};
+  if (ParseText(gate, workspace, &notes) != LDI_OK) {
+    TraceRefusal(gate->address, notes);
+    return LDI_REFUSED;
+  }
+  // Before the kind checks, so that a gate refused for its kind is explained too.
+  TraceGate(*gate, notes);
 
   const char* address = gate->address;
   const int32_t kind = gate->kind;
